The benchmark times only complete searches of one word. The engine also offers ACL_BeginFindAmong, which skips groups that cannot hold a whole phrase, and ACL_LimitFind, which confines a search to chosen groups, but the benchmark measures neither. Nobody can tell from it what these two extensions save, or notice when one gets slower.

Report latency for two-word phrases, found with and without ACL_BeginFindAmong, and for searches limited to a small set of groups. Count the phrase matches too. The rare, medium and very common classes should keep their words and their output lines.

RunSearches has a single way of searching: it calls ACL_BeginFind for a word, steps ACL_Find until the triples run out, and calls ACL_EndFind. The three classes that main prints differ only in how frequent their words are and in how many words they have. The benchmark therefore says how long it takes to read everything about one word, and nothing about searches that are meant to read less.

The engine has two extensions for exactly that. ACL_BeginFindAmong visits only the groups whose hint bits are also set for the other words of a phrase, and ACL_LimitFind restricts a search to listed groups before its first ACL_Find. Both exist purely to avoid reading group files. A gain like that should have a figure beside it, because a regression in either one would still return correct triples and would show only as time.

For phrases, one latency is not enough. A number for ACL_BeginFindAmong means something only next to the number for two ordinary searches doing the same job. So I want two rows, one where each word is searched with ACL_BeginFind and one where each word is searched among the other, with identical matching work after the searches in both.

The obvious design is to run the same phrases both ways, and it would mislead. In a search-only session the engine keeps triples in memory for later searches. Whichever way ran second could be answered partly from what the first way had read. Running the phrases again in a new session is no safe cure either, since triples read more than a few seconds after the process first sees the hint file's times can outlive the session.

I avoid the problem by never searching a word twice among the new rows, and by taking words that the existing classes cannot have searched. The very common class uses ranks 0 to 9, the medium class 200 to 1,999, and the rare class 20,000 and up. That leaves ranks 10 to 199 and 2,000 to 19,999 free. Forty phrases take their first word from rank 10 + 4 * i and their second from rank 2,000 + 25 * i, which ends at ranks 166 and 2,975. The limited searches take ranks 170 to 199.

Even values of i go to the plain row and odd values to the other. Phrase 0 is made of ranks 10 and 2,000 and is searched plainly, while phrase 1 is made of ranks 14 and 2,025 and is searched with ACL_BeginFindAmong. The two sets interleave, so they have similar frequencies without sharing a word. The plain set is slightly more frequent at each step, which I accept, because reusing words would distort the comparison in a way that is much harder to judge.

Pairing a frequent word with a less frequent one is deliberate. This is where skipping should pay: a plain search of the first word reads many groups in which the second word never occurs. Two words that are both in nearly every group would leave little to skip, and two rare words would be cheap either way.

A phrase search is finished only when the adjacent words have been found, so the matching belongs inside the timed part. The triples arrive in ascending group order and, within a group, in the order in which the elements were added. The benchmark passes the ordinal as b, so the pair of group and b is already sorted. CountMatches can walk both lists once, looking for the second word at the same group and at the first word's ordinal plus one.

Take a first word with the triples {7, 120, 3} and {9, 40, 8}, and a second word with {7, 126, 4} and {12, 0, 0}. Under the present lines, RunSearches can only count two triples for each word, as two separate searches, and no phrase is ever looked for. Under the new lines the plain way collects four triples and finds one match, at group 7 with ordinals 3 and 4. If the hint bits rule out groups 9 and 12, the other way collects two triples and still finds that one match.

The cursor into the second list does not move past an element that has matched. That keeps the walk correct even for a phrase that repeats one word: with ordinals 3, 4 and 5 in a group, ordinal 4 answers the first occurrence and ordinal 5 the next. The chosen phrases never repeat a word, but the helper should not depend on that. If either list is empty the count is simply zero.

For ACL_BeginFindAmong I keep the arrays with the other word's pointer and length alive until ACL_EndFind. The hint rows are read at the first ACL_Find rather than at the beginning of the search, and I would rather not assume when the engine copies its arguments. ACL_LimitFind goes between the beginning of the search and the first step, since it is ignored later. An empty list passed to it would find nothing, so RunSearches treats an empty list as no limit and leaves the call out.

The clock handling would otherwise be written twice, once for words and once for phrases. I move it into TimeSearch, which runs a callable and records wall and CPU time in the same order as today. PrintClass then takes finished SearchStats instead of a word list, and the number of recorded times replaces words.size(). For a word list the two are equal, because each word is timed once, so the three existing rows keep their format string and the meaning of their columns. The new words are picked without drawing on the random generator, and after the existing choices, so those choices do not change.

In the new phrase rows one search means one phrase, that is, two engine searches plus the matching, and the heading has to say so. The triples per search column then becomes useful by itself, because it shows how much each way had to look at. The total matches go on a separate line. They come from different phrases, so the two totals need not agree and must not be read as a check.

The opening comment speaks of one-word latency and ends with removing the folder as step 4, so both need updating. A test of the engine, rather than this benchmark, should pin down that one phrase gives the same matches both ways in a small index, and that a limited search returns exactly the unlimited triples that lie in the listed groups. For the benchmark itself, a run should show the three old rows with the same triples per search as before, followed by the new ones. The run gets longer by the added searches, mostly the plain phrase row, and that is why I keep each way to twenty phrases.

@@ -1,5 +1,6 @@
-// bench_lexdex: indexing throughput and one-word search latency of the lexdex
-// engine, through its C interface (the shared library, as the program uses it).
+// bench_lexdex: indexing throughput and search latency (one word, two-word
+// phrases, chosen groups) of the lexdex engine, through its C interface (the
+// shared library, as the program uses it).
 //
 // What it does:
 //   1. Generates a vocabulary of Portuguese-like words (syllables, some
@@ -14,7 +15,11 @@
 //      very common (the 10 most frequent, in nearly every group). It prints
 //      the median and 95th percentile latency per class. The files are in the
 //      page cache by then: these are warm-cache figures.
-//   4. Removes the folder.
+//   4. In the same session, finds two-word phrases (a frequent word, then a
+//      less frequent one) in two ways: with a plain search of each word, and
+//      with ACL_BeginFindAmong, which skips groups that cannot hold both. Then
+//      it searches frequent words in 100 groups only (ACL_LimitFind).
+//   5. Removes the folder.
 // Every figure is given in wall-clock time and in the process's CPU time
 // (user + system): on a busy machine the CPU figures are the steadier ones.
 //
@@ -34,6 +39,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -104,19 +110,73 @@
   std::vector<double> micros;
   std::vector<double> cpuMicros;
   std::uint64_t triples = 0;
+  std::uint64_t matches = 0;  // phrases only
 };
 
-SearchStats RunSearches(const std::vector<std::string>& words) {
+// Runs one complete search and adds its wall and CPU time to the figures.
+template <typename Search>
+void TimeSearch(SearchStats& stats, const Search& search) {
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  search();
+  stats.micros.push_back(Seconds(Clock::now() - start) * 1e6);
+  stats.cpuMicros.push_back((CpuSeconds() - cpuStart) * 1e6);
+}
+
+// Searches each word in the listed groups or, when the list is empty, in all.
+SearchStats RunSearches(const std::vector<std::string>& words, const std::vector<int>& groups = {}) {
   SearchStats stats;
   for (const std::string& word : words) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    tacl_find* find = ACL_BeginFind(word.data(), static_cast<int>(word.size()));
-    int triple[3];
-    while (ACL_Find(find, triple) == 0) ++stats.triples;
-    ACL_EndFind(find);
-    stats.micros.push_back(Seconds(Clock::now() - start) * 1e6);
-    stats.cpuMicros.push_back((CpuSeconds() - cpuStart) * 1e6);
+    TimeSearch(stats, [&] {
+      tacl_find* find = ACL_BeginFind(word.data(), static_cast<int>(word.size()));
+      if (!groups.empty()) ACL_LimitFind(find, groups.data(), static_cast<int>(groups.size()));
+      int triple[3];
+      while (ACL_Find(find, triple) == 0) ++stats.triples;
+      ACL_EndFind(find);
+    });
+  }
+  return stats;
+}
+
+using Phrase = std::pair<std::string, std::string>;
+using Place = std::pair<int, int>;  // group, ordinal
+
+// The places of `word`, in ascending order; with `among`, only those in groups
+// that may also hold `other`.
+std::vector<Place> FindPlaces(const std::string& word, const std::string& other, bool among) {
+  const char* const others[] = {other.data()};
+  const int otherLengths[] = {static_cast<int>(other.size())};
+  const int length = static_cast<int>(word.size());
+  tacl_find* find = among ? ACL_BeginFindAmong(word.data(), length, others, otherLengths, 1)
+                          : ACL_BeginFind(word.data(), length);
+  std::vector<Place> places;
+  int triple[3];
+  while (ACL_Find(find, triple) == 0) places.emplace_back(triple[0], triple[2]);
+  ACL_EndFind(find);
+  return places;
+}
+
+// How many places of the first word have the second word right after them.
+std::uint64_t CountMatches(const std::vector<Place>& first, const std::vector<Place>& second) {
+  std::uint64_t matches = 0;
+  auto next = second.begin();
+  for (const Place& place : first) {
+    const Place wanted(place.first, place.second + 1);
+    while (next != second.end() && *next < wanted) ++next;
+    if (next != second.end() && *next == wanted) ++matches;
+  }
+  return matches;
+}
+
+SearchStats RunPhrases(const std::vector<Phrase>& phrases, bool among) {
+  SearchStats stats;
+  for (const Phrase& phrase : phrases) {
+    TimeSearch(stats, [&] {
+      const std::vector<Place> first = FindPlaces(phrase.first, phrase.second, among);
+      const std::vector<Place> second = FindPlaces(phrase.second, phrase.first, among);
+      stats.triples += first.size() + second.size();
+      stats.matches += CountMatches(first, second);
+    });
   }
   return stats;
 }
@@ -127,11 +187,11 @@
   return values[index];
 }
 
-void PrintClass(const char* name, const std::vector<std::string>& words) {
-  const SearchStats stats = RunSearches(words);
+void PrintClass(const char* name, const SearchStats& stats) {
+  const std::size_t searches = stats.micros.size();
   std::printf("  %-12s %4zu searches %9.1f triples/search  wall: median %9.0f us, p95 %9.0f us"
               "  cpu: median %9.0f us, p95 %9.0f us\n",
-              name, words.size(), double(stats.triples) / words.size(), Percentile(stats.micros, 0.5),
+              name, searches, double(stats.triples) / searches, Percentile(stats.micros, 0.5),
               Percentile(stats.micros, 0.95), Percentile(stats.cpuMicros, 0.5),
               Percentile(stats.cpuMicros, 0.95));
 }
@@ -210,10 +270,33 @@
   for (int i = 0; i < 200; ++i) rare.push_back(vocabulary[20'000 + static_cast<int>(random() % 40'000)]);
   for (int i = 0; i < 100; ++i) medium.push_back(vocabulary[200 + static_cast<int>(random() % 1'800)]);
   for (int i = 0; i < 10; ++i) common.push_back(vocabulary[i]);
+  // The engine keeps the triples it has read in memory, so the searches below
+  // use ranks that the classes above leave out, and no word twice. The two ways
+  // of finding a phrase get alternate ranks, hence words of like frequency.
+  std::vector<Phrase> plainPhrases;
+  std::vector<Phrase> amongPhrases;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Phrase>& phrases = i % 2 == 0 ? plainPhrases : amongPhrases;
+    phrases.emplace_back(vocabulary[10 + 4 * i], vocabulary[2'000 + 25 * i]);
+  }
+  std::vector<std::string> limited;
+  for (int i = 0; i < 30; ++i) limited.push_back(vocabulary[170 + i]);
+  std::vector<int> limitGroups;
+  for (int i = 0; i < 100; ++i) limitGroups.push_back(i * (kGroups / 100));
+
   std::printf("search (warm cache, complete searches):\n");
-  PrintClass("rare", rare);
-  PrintClass("medium", medium);
-  PrintClass("very common", common);
+  PrintClass("rare", RunSearches(rare));
+  PrintClass("medium", RunSearches(medium));
+  PrintClass("very common", RunSearches(common));
+  std::printf("two-word phrases (each counts as one search, matching included):\n");
+  const SearchStats plain = RunPhrases(plainPhrases, false);
+  PrintClass("phrase plain", plain);
+  const SearchStats among = RunPhrases(amongPhrases, true);
+  PrintClass("phrase among", among);
+  std::printf("  (matches, of different phrases: plain %llu, among %llu)\n",
+              static_cast<unsigned long long>(plain.matches), static_cast<unsigned long long>(among.matches));
+  std::printf("search limited to %zu groups:\n", limitGroups.size());
+  PrintClass("limited", RunSearches(limited, limitGroups));
   ACL_Close();
   const auto removeStart = Clock::now();
   ACL_Remove(folder.string().c_str());
